When a command picture decodes correctly but its size or alpha channel is not what was promised, the debug report only says it could not be decoded, as for broken data. The report should then also state what was expected and what was found, so the picture can be corrected.

DecodePending folds two different outcomes into the single flag `decoded`. It is false when `CTKGraphicBitmapPng::DecodePixels` refuses the bytes, and equally false when the pixels decode but the width differs from `m_nStripWidth`, the height differs from `m_size.cy`, or there is no alpha channel. Both outcomes produce the same sentence, so someone reading the debug output looks for a corrupt PNG even when the PNG is sound and only its dimensions or format are wrong. The actual values are already in `width`, `height` and `alpha` at that point, but the report does not use them.

I let `decoded` hold just the result of `DecodePixels` and move the three comparisons into the condition of the failure branch. The same pictures are rejected as today, and their pixels are still cleared. Writing a second, separate sentence for the mismatch would be an alternative, but I prefer to keep the existing wording up to "left empty" and add the details in parentheses, so that anything searching the output for that wording still finds it. A picture is still reported with a single call to `OutputDebugStringW`. The image manager passes the width and height it read from the PNG header, so a mismatch is probably rare, which makes precise values more useful when one does occur.

Take a strip registered as 160 x 16 whose PNG decodes to 144 x 16 with alpha. Today its report ends with "its icons are left empty." With the change it ends with "its icons are left empty (expected 160 x 16 with alpha, decoded 144 x 16 with alpha)." If the size is right but the alpha channel is missing, the second half reads "decoded 160 x 16 without alpha". Bytes that `DecodePixels` refuses give the same text as now, because there is no trustworthy size to print.

The strings are UTF-16 while `std::to_string` returns narrow characters, so a small local helper converts the text; digits, spaces and the letter x are ASCII, which makes copying character by character safe. A test should capture the debug output for a wrong width, a missing alpha channel and truncated bytes, and check that the parentheses appear in the first two cases but not in the third.

@@ -9,6 +9,16 @@
 #include "toolkit/common/graphicbitmappng.h"
 #include "toolkit/common/imagehandle.h"
 #include "toolkit/common/imagemanager.h"
+
+namespace {
+
+// "160 x 16 with alpha": a picture's format in the report of a decoding failure.
+std::u16string DescribePicture(int width, int height, BOOL alpha) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  return std::u16string(size.begin(), size.end()) + (alpha ? u" with alpha" : u" without alpha");
+}
+
+}  // namespace
 
 CTKImageStrip::~CTKImageStrip() {
   if (m_hList) ImageList_Destroy(m_hList);
@@ -66,16 +76,19 @@
     m_png.clear();
     int width = 0, height = 0;
     BOOL alpha = FALSE;
-    const bool decoded =
-        CTKGraphicBitmapPng::DecodePixels(png.data(), png.size(), &m_pixels, &width, &height, &alpha) &&
-        width == m_nStripWidth && height == m_size.cy && alpha;
-    if (!decoded) {
+    const BOOL decoded = CTKGraphicBitmapPng::DecodePixels(png.data(), png.size(), &m_pixels, &width, &height, &alpha);
+    if (!decoded || width != m_nStripWidth || height != m_size.cy || !alpha) {
       // A picture that decodes to another size must not stay: MakePiece computes its offsets from
       // m_nStripWidth and m_size and would read past a smaller buffer.
       m_pixels.clear();
       m_pixels.shrink_to_fit();
-      const std::u16string message =
-          u"The command picture " + m_strSource + u" could not be decoded; its icons are left empty.\n";
+      std::u16string message =
+          u"The command picture " + m_strSource + u" could not be decoded; its icons are left empty";
+      // Sound PNG data of the wrong format: tell what was promised and what came.
+      if (decoded)
+        message += u" (expected " + DescribePicture(m_nStripWidth, m_size.cy, TRUE) + u", decoded " +
+                   DescribePicture(width, height, alpha) + u")";
+      message += u".\n";
       OutputDebugStringW(message.c_str());
     }
   }
